The run_tool tests do not check a tool that starts and then exits with 126 or 127, the statuses shells use for a command that could not run. Pin down that such a tool's status is returned and the search stops there, so a failing build tool is not replaced by another one.

The opening comment promises coverage of the PATH search and of how exit statuses come back, but not of how the two interact. ReportsStatusesAndSignals covers the plain side: quits exits with 255 and run_tool must return 255. The statuses 126 and 127 are more delicate, because a shell uses them for a command that cannot be executed or is not found. A launcher that reads a child's 127 as a failed start would keep searching and run a different tool of the same name.

The contract of run_tool settles what to expect: it returns the tool's exit status, and -1 only when nothing could be started. A script that ends with 127 has started, so 127 is the answer. I expect the program to behave this way already, so this is a missing check and not a repair. Adding 126 and 127 beside quits would be shorter, but a wrong continuation of the search would be clearer with another runnable tool waiting further along, so a separate test fits better.

I put a script that exits with 127 in the first PATH folder and the fake tool in the later one. The call must return 127, whereas a search that went on would probably return the fake tool's 0. Then I add a script that exits with 126 to the current folder, which run_tool tries before PATH. That call must return 126, and going on would give 127 from the first folder. Different statuses in the two positions show which script supplied the result.

The return values alone would miss an implementation that also starts the later tool and discards its status. The fake tool records each start, so the test should finish by requiring an empty log, the same check that the preceding test ends with. The opening comment also needs to mention what ends the search, so that its list of covered behaviour stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests run_tool on POSIX with scripts and a fake tool written into a scratch folder. They cover
- * the order of the PATH search, what the search passes over, names with a slash, an empty or unset
- * PATH, and how exit statuses and signals come back. The fixture points FAKE_TOOL_LOG at a log
- * that the tests read back. Setting FAKE_TOOL_EXIT to "tool=3" is expected to set the fake tool's
- * status.
+ * the order of the PATH search, what the search passes over, what ends it, names with a slash, an
+ * empty or unset PATH, and how exit statuses and signals come back. The fixture points
+ * FAKE_TOOL_LOG at a log that the tests read back. Setting FAKE_TOOL_EXIT to "tool=3" is
+ * expected to set the fake tool's status.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -111,6 +111,22 @@
   EXPECT_TRUE(read_tool_log(log()).empty());
 }
 
+TEST_F(RunTool, AStartedToolEndsTheSearchWith126Or127) {
+  std::string first = folder("first");
+  std::string later = folder("later");
+  install_fake_tool(later, "tool");
+  setenv("PATH", (first + ":" + later).c_str(), 1);
+  // Shells use 127 and 126 for a command that is not found or cannot run. Here they are the tool's
+  // own statuses, so they must come back as they are.
+  script(first + "/tool", "#!/bin/sh\nexit 127\n");
+  EXPECT_EQ(127, run_tool("tool", {"tool"}));
+  // The current folder comes before PATH. A status of 127 would show that the search went on.
+  script(dir_ / "tool", "#!/bin/sh\nexit 126\n");
+  EXPECT_EQ(126, run_tool("tool", {"tool"}));
+  // The fake tool in later never ran.
+  EXPECT_TRUE(read_tool_log(log()).empty());
+}
+
 TEST_F(RunTool, ReportsStatusesAndSignals) {
   script(dir_ / "quits", "#!/bin/sh\nexit 255\n");
   script(dir_ / "killed", "#!/bin/sh\nkill -9 $$\n");
